Typing or pasting a number such as "12 345,6" into a value list cell is refused, because the spaces between the digit groups are not understood. Spreadsheets and web pages often write large values this way, and the user has to take the spaces out by hand. Accept whole parts grouped in threes by plain or no-break spaces. Misplaced spaces and grouping by points or commas stay refused.

`mainListEditedValue` trims the typed text, treats an empty text and "-" as deletion, turns each comma into a point and hands the result to `toDouble`. Trimming only removes white space at the two ends, so a space between digits reaches the conversion, which does not accept it. Today "12 345,6" becomes "12 345.6" and gives no value, although its meaning is clear. The item model passes the typed text straight to `setCellText`, so nothing on that path is likely to clean it up first.

I join the groups after the comma replacement, because by then the decimal separator is always a point and one pattern covers both spellings. Simply deleting every space would be shorter, but it would also turn "1 2" into 12 and "12,5 3" into 12.53. These are more likely typing slips or two values pasted together, and silently storing a wrong measurement is worse than refusing it. So the spaces go only when the whole text has the grouped form: an optional sign, one to three leading digits, then one or more groups of exactly three, and after the point only digits. Any other text keeps its spaces and fails in `toDouble` as it does now.

I leave grouping by points and commas alone. The present comment states that "1.234,5" is refused, and a lone "1,234" already means 1.234 here, so accepting those separators as grouping would invite confusion. A space has no second meaning in a number, which makes it the safe one to add. Besides the plain space I accept U+00A0 and U+202F, since copied numbers often contain a no-break space that looks just like a plain one; without them, a pasted value would still be refused for no apparent reason.

With the new lines, "12 345,6" becomes "12 345.6", matches, is joined to "12345.6" and gives 12345.6. "-1 234 567" gives -1234567. "1 2", "1234 567" and "1 234,567 8" do not match and stay refused, as does "1 234e3", because the pattern allows no exponent. Input without inner spaces never matches, since at least one spaced group is required, so "12,5" still gives 12.5 and the deletion cases return before this step. One consequence to accept is that "1 234" is now the number 1234, even if somebody meant two values.

The pattern needs `QRegularExpression`, which belongs to the same Qt core module as `QString`, so no new library is involved. I keep it in a static local so that it is built once. The comments on typed values and on grouped thousands must mention the new form. A test should pin down "12 345,6" and "12 345.6", a signed number with two groups, both no-break spaces, and the refusal of "1 2", "1234 567" and "1.234,5".

@@ -3,6 +3,8 @@
 
 #include "foundation/time/markers.h"
 #include "measuring/line/dline.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -12,16 +14,31 @@
 using measuring::line::TWertRecord;
 
 namespace {
+// Takes the spaces out of a whole part written in groups of three digits, so "12 345.6" becomes
+// "12345.6". Besides the plain space the two no-break spaces count, which spreadsheets and web
+// pages put into numbers. Text with spaces in any other place is left as it is, and the
+// conversion to a number refuses it.
+void mainListJoinGroups(QString& number) {
+    // One to three digits lead, every later group has exactly three, and the decimals have no space.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (!grouped.match(number).hasMatch())
+        return;
+    for (const char16_t space : {u' ', u'\u00A0', u'\u202F'})
+        number.remove(QChar(space));
+}
+
 // A typed value: empty and "-" delete it (the no-value marker); a number may use "," or "." as its
-// decimal separator. Anything else is no value at all.
+// decimal separator and spaces between groups of three digits. Anything else is no value at all.
 std::optional<double> mainListEditedValue(const QString& typed) {
     const QString text = typed.trimmed();
     if (text.isEmpty() || text == QLatin1String("-"))
         return ft::kNoValue;
     QString number = text;
     // Each comma becomes a point: "12,5" gives 12.5, while "1.234,5" becomes "1.234.5" and is
-    // refused, so grouped thousands are not accepted.
+    // refused, so thousands may be grouped by spaces but not by points or commas.
     number.replace(QLatin1Char(','), QLatin1Char('.'));
+    mainListJoinGroups(number);
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok)
